The signal-chain editor test that picks effect models from the right-click list never checks which model the list marks as current. A list that marked the wrong model, or kept the old mark after a choice, would pass. Nothing covers opening a list and closing it without choosing, either.

Please have that test check the mark before and after each choice. Please also cover closing the delay, EFX and amplifier lists without a choice: the model, the preset and the selected module stay as they are, and the device receives no control change. Users rely on the mark, and looking at a list must be harmless.

The loop over the list cases right-clicks a block, takes the popup from `getEffectModelPopup()` and checks that `getCurrentModule()` matches the case. It then moves straight on to the row it wants. `getSelectedItem()`, which gives the number of the row shown in bold, is not read there. The test therefore proves that the right list opens and that a choice takes effect, but not that the list tells the user where they stand.

The popup is documented to show the current model in bold, to store and send a choice at once, and to close on any press and release. The first and last of these promises are the ones I want to pin down. The last one matters because a press that misses the rows must not be taken for a choice, and a wrong choice would change the sound of the connected device.

Before the choice, I compare the text of the marked label with the name of the block instead of writing a starting number into each case. The two describe the same model in two places, so they have to agree whatever the preset holds. `getSelectedItem()` can be -1 when nothing is marked. Indexing a `juce::OwnedArray` outside its range gives a null pointer, so an `ASSERT_NE` on the label turns a missing mark into a clear failure instead of a crash.

After the choice, I open the same list again and expect `getSelectedItem()` to equal `c.item`. This happens before the existing comparison of the control-change log, which still expects exactly the selection and the model. That comparison now also shows that reopening the list sends no control change. I leave the reopened list open, because the case ends there and the editor owns the popup.

Take the amplifier case. The harness starts with amplifier 10, and the case chooses number 60. If the popup went on marking 10 after the choice, the present lines would still pass, since they look only at the block, its editor, the device state and the log. With the new lines, the reopened list has to report 60, so a stale 10 fails. In the delay case the mark goes from 1 to 2 in the same way.

Closing without a choice deserves a test of its own, because its expectations are the opposite of the loop's: nothing may change. I run it for the delay, whose editor is open at the start, for EFX, whose editor is closed, and for the amplifier. The harness selects module 7, so the selection must still be 7 afterwards, even when the list belonged to EFX or the amplifier. Comparing the whole preset copy is stricter than comparing one model number, as it also catches a parameter or a cabinet that changes by accident.

The click has to miss every row without relying on where the list happens to be placed. A fixed point such as a corner of the page could fall inside the list if the layout changed. I take the bottom right corner of `getItemBackground()` and go 10 pixels further both ways, which is outside the background for any position and height. The test first asserts that the popup is visible, so the later check that it is hidden cannot pass on a list that never opened. I wait for `sentAndAnswered()` before reading the log, so that a message still on its way would be counted.

Opening a list is now needed in three places, so a small helper, `openModelList`, does the right click and returns the popup. It returns the pointer unchecked, because a failed `ASSERT` inside a helper would leave only the helper and let the test go on with a null pointer. Other tests probably open lists with the same right click, but I leave them alone, since this work is about the mark and the closing. Only the tests change, and the editor and the popup stay as they are.

@@ -64,6 +64,13 @@
                 result.push_back (e->midiCC);
     std::sort (result.begin(), result.end());
     return result;
+}
+
+/** Right-clicks a slot's block and gives the list that opens; the caller checks it for null. */
+PelPopupMenu* openModelList (PelInstrumentPanel& editor, tvbchain::Slot slot)
+{
+    click (editor, centreOf (editor.getSlotBlock (slot)), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    return editor.getEffectModelPopup();
 }
 
 /** A module's block and its editor show an effect model: the block's picture and name, and
@@ -353,10 +360,14 @@
         // any change.
         ASSERT_NE (editor.getSlotBlock (c.slot)->getName(), c.model);
 
-        click (editor, centreOf (editor.getSlotBlock (c.slot)), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-        auto* popup = editor.getEffectModelPopup();
+        auto* popup = openModelList (editor, c.slot);
         ASSERT_NE (popup, nullptr);
         ASSERT_EQ (popup->getCurrentModule(), c.module);
+        // The list marks the model the block shows. Without a mark the index is -1, for which the
+        // array gives null.
+        const auto* marked = popup->getItemLabels()[popup->getSelectedItem()];
+        ASSERT_NE (marked, nullptr) << c.model;
+        EXPECT_EQ (marked->getText(), editor.getSlotBlock (c.slot)->getName());
         const auto* item = popup->getItemLabels()[c.item];
         ASSERT_TRUE (item->isVisible());
         ASSERT_EQ (item->getText(), c.model);
@@ -369,10 +380,41 @@
         EXPECT_EQ (h.tvb.state().getModuleState (c.module), c.item) << c.model;
         EXPECT_EQ (h.tvb.state().getSelectedModule(), c.module);
         expectShows (editor, c.slot, c.model);
+        // Opened again, the list marks the new model. The log below shows that this sends nothing.
+        popup = openModelList (editor, c.slot);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->getSelectedItem(), c.item) << c.model;
         ASSERT_TRUE (h.sentAndAnswered());
         // Exactly two messages: the selection, then the module's controller with the item's
         // number. For the amplifier that is 66 with 3, then 3 with 60, though the text reads 27.
         EXPECT_EQ (h.controlChanges(), (std::vector<std::pair<int, int>> { { 66, c.module }, { c.module, c.item } })) << c.model;
+    }
+}
+
+TEST (Tvb550Editor, AListClosedWithoutAChoiceChangesNothing)
+{
+    // The block whose editor is open, a block whose editor is closed, and the amplifier.
+    for (auto slot : { tvbchain::dly, tvbchain::efx, tvbchain::amp })
+    {
+        TvbEditorHarness h;
+        ASSERT_TRUE (h.connected);
+        auto& editor = h.makeEditor();
+        const auto preset = h.tvb.state().getCurrentPresetCopy();
+        const auto model = editor.getSlotBlock (slot)->getName();
+
+        auto* popup = openModelList (editor, slot);
+        ASSERT_NE (popup, nullptr);
+        ASSERT_TRUE (popup->isVisible()) << model;
+        // Beyond the list's lower right corner there is no row, wherever the list was placed.
+        click (*popup, popup->getItemBackground().getBottomRight().translated (10, 10));
+        EXPECT_FALSE (popup->isVisible()) << model;
+
+        // The whole preset is compared, so a changed parameter would be found as well as a model.
+        EXPECT_TRUE (h.tvb.state().getCurrentPresetCopy() == preset) << model;
+        EXPECT_EQ (h.tvb.state().getSelectedModule(), 7) << model;
+        EXPECT_EQ (editor.getSlotBlock (slot)->getName(), model);
+        ASSERT_TRUE (h.sentAndAnswered());
+        EXPECT_TRUE (h.controlChanges().empty()) << model;
     }
 }
 
